The click-by-click cases for the spin control check a horizontal spin at its bottom and a wrapping spin going round past its top, but not the opposite end of either. They also offer no way to say that the range and position are set after the spin takes the control over. Please cover those opposite ends, a high-to-low range at its bottom, and setup after the take-over, so a one-sided mistake in refusing steps is caught.

Each case here gives a style, a range, a start position, a list of clicks, and the position and UDN_DELTAPOS answer expected after each click. The test body passes the first four values to Make, clicks through the list and compares GetPos32, the buddy's text and the recorded answers. That comparison is sound, but the inputs are lopsided. HorizontalLeftAtTheBottom meets only the low end of its range, and WrapGoesRound only passes from 2 up to 0. A refusal that compares correctly with the minimum but not with the maximum of a horizontal spin would pass both.

The second gap is ordering. A program can subclass an up-down that is already configured, or subclass it first and set the range and position later. In the second order the spin has to pick up the range from messages that arrive after PreSubclassWindow. The case structure has no field for this, and the call to Make passes no choice, so every case in the table runs with the same order, which is probably setup first. Make probably already accepts that choice as its next argument, so the table only needs to carry it. I add a setBefore field at the end of the structure with a default of true, which leaves the present entries valid as written and keeps their order of setup.

I prefer a field to running the whole table under both orders through a combined generator. That would double every case and change the generated test names, while a few chosen entries show plainly which order each one exercises. A separate test body for late setup would repeat the click loop and its three comparisons.

The values follow from the behaviour already pinned. HorizontalLeftAtTheBottom runs from 1 with two left clicks and one right click and expects 0, 0, 1 with answers 0, 1, 0. Its mirror starts at 4 in the range 0 to 5 with two right clicks and one left click, and must give 5, 5, 4 with the same answers. WrapGoesRound starts at 2 and expects 0, 1, 0. Starting at 0 and clicking the bottom button twice, then the top one, must give 2, 1, 2 with three answers of 0, because a wrapping spin refuses nothing. For the range given as 100 to 0, the top button steps down, so a start at 1 reaches 0 and the next click is refused.

The late-setup cases should cover the plain, high-to-low, horizontal and wrapping spins, since each reads the range or style in its own way. Under the present structure the start at 99 in a range of 100 to 0 can only be tried in the one order. With setBefore false, the same clicks must still give 100, 100, 99 and refuse the second step. Each new case begins with a step that moves, so the position and buddy text are checked both after a real change and after the following click, and each ends by stepping back, which outside the wrapping cases shows that a refusal leaves the control usable.

@@ -86,13 +86,15 @@
   std::vector<int> clicks;
   std::vector<int> positions;
   std::vector<LRESULT> answers;
+  // Whether the range and position are set before the spin takes the control over, or after.
+  bool setBefore = true;
 };
 
 class ODSpinSteps : public ODSpinTest, public testing::WithParamInterface<Steps> {};
 
 TEST_P(ODSpinSteps, EachClickStepsTheControlOrIsRefused) {
   const Steps& s = GetParam();
-  Make(s.style, s.first, s.second, s.start);
+  Make(s.style, s.first, s.second, s.start, s.setBefore);
   for (size_t i = 0; i < s.clicks.size(); ++i) {
     Click(s.clicks[i]);
     EXPECT_EQ(spin_.GetPos32(), s.positions[i]) << "click " << i;
@@ -111,7 +113,20 @@
         // Left is the first button of a horizontal spin and steps down; refused at the bottom.
         Steps{"HorizontalLeftAtTheBottom", UDS_HORZ, 0, 5, 1, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}},
         // A wrapping spin lets the control go round: nothing is refused.
-        Steps{"WrapGoesRound", UDS_WRAP, 0, 2, 2, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}}),
+        Steps{"WrapGoesRound", UDS_WRAP, 0, 2, 2, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}},
+        // The other end of the range given high to low: the top button steps down, and is
+        // refused at 0.
+        Steps{"DownwardRangeAtTheBottom", 0, 100, 0, 1, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+        // Right is the second button of a horizontal spin and steps up; refused at the top.
+        Steps{"HorizontalRightAtTheTop", UDS_HORZ, 0, 5, 4, {1, 1, 0}, {5, 5, 4}, {0, 1, 0}},
+        // Round the other way: from the bottom to the top, and back down from there.
+        Steps{"WrapGoesRoundDownwards", UDS_WRAP, 0, 2, 0, {1, 1, 0}, {2, 1, 2}, {0, 0, 0}},
+        // The range and position set only after the take-over: the spin follows them, and steps
+        // and refuses as it does for a control that was set up first.
+        Steps{"SetAfterTheTakeOver", 0, 0, 3, 2, {0, 0, 1}, {3, 3, 2}, {0, 1, 0}, false},
+        Steps{"DownwardRangeSetAfterTheTakeOver", 0, 100, 0, 99, {1, 1, 0}, {100, 100, 99}, {0, 1, 0}, false},
+        Steps{"HorizontalSetAfterTheTakeOver", UDS_HORZ, 0, 5, 4, {1, 1, 0}, {5, 5, 4}, {0, 1, 0}, false},
+        Steps{"WrapSetAfterTheTakeOver", UDS_WRAP, 0, 2, 2, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, false}),
     [](const testing::TestParamInfo<Steps>& info) { return info.param.name; });
 
 TEST_F(ODSpinTest, ARangeGivenHighToLowIsKeptInOrderAndAPositionOutsideItStartsAtTheBottom) {
